When a metafile draws with shapes missing or odd characters in its text, nothing says why. Points and Counts answer the same empty result whether the offset lies past the record or the count is too large, and Utf16ToUtf8 replaces unpaired surrogates silently. With the environment variable METAFILE_DEBUG set, I want a line on standard error for each refused array, giving the numbers that explain the refusal, and one line for each UTF-16 text that had surrogates replaced. Without the variable, the program must stay as quiet as today. Decoded results must not change either way.

Points and Counts both end their validity test with a bare return of std::nullopt. That test joins two conditions: Range answered nothing, or count is larger than FBytes.size(). Range itself refuses for two reasons, because either the offset is past the end of the record or the bytes asked for do not fit after it. A caller therefore gets one empty optional for several different kinds of damage, and the numbers that would tell them apart are lost at that return.

Utf16ToUtf8 loses information in a different way. An unpaired surrogate goes through the conditional expression that picks Replacement, and the function returns an ordinary string. The replacement is right, because the drawing library needs valid UTF-8, but the caller cannot distinguish a U+FFFD that was stored in the file from one that was produced here. Someone looking at a strange label has to open the file in a hex viewer to find out.

The players for both record formats pass offsets and counts taken from the file into Points and Counts, and they probably just skip the drawing when the answer is empty. I could report there instead, but each call site would need its own message, and a site would still not know which condition failed. The functions that refuse have the offset, the count, the item size and the record size together, so the report belongs next to the refusal. The signatures and the returned values stay as they are.

The output has to be opt-in. A damaged file can contain a great many bad records, and a viewer that prints a line for each of them unasked would be a nuisance. I use an environment variable, METAFILE_DEBUG, and its presence alone switches the messages on, whatever its value. It is read once into a function-local static, so later reports cost only a check of a bool. The reporting functions are called only after a refusal or a replacement, so sound arrays never reach that check.

The message for a refused array needs care with arithmetic. The comment in Points already warns that the product of count and item size can wrap to 0 for 2^61 wide points. If I printed that product, the message would claim that 0 bytes did not fit, which is nonsense for exactly the most suspicious input. Instead I divide the room after the offset by the item size and print how many items fit. That quotient cannot wrap, and a refused count is larger than it whenever the offset lies within the record: either the true byte count exceeds the room, or count is above the record size.

The subtraction needs the same attention, since recordSize minus offset is meaningless when the offset is past the end. That case therefore gets its own message, which names the offset and the record size and returns before the division. It also covers a count of 0 at an offset past the end, which Range refuses as well; a message about how many items fit would be confusing there. An offset equal to the record size goes to the other message and correctly reports that 0 items fit.

Take a 40-byte record with five 16-bit points at offset 28. They need 20 bytes and 12 remain, so today the answer is std::nullopt and nothing more. With the variable set, the answer is the same and standard error gets "metafile: 5 points of 4 bytes refused: 3 fit between offset 28 and the end of the 40-byte record". For 2^61 wide points at the same offset, Range accepts the wrapped size of 0 and the second condition refuses. The line then gives the count as 2305843009213693952 and says that 1 fits, because 12 bytes hold one 8-byte point.

For text I want one line per string and not one per character, since a string that was never UTF-16 could contain dozens of bad units. The loop counts the replacements and remembers the first offending unit with its byte position. The value of that unit is useful, because 0xD800 to 0xDBFF means a high half without its partner, while 0xDC00 to 0xDFFF means a stray low half. To record this, the conditional expression becomes a branch of its own that still appends Replacement, and all other units are appended unchanged.

As an example, the bytes 41 00 3D D8 42 00 give A, U+FFFD and B both now and afterwards. The new line reads "metafile: unpaired surrogates replaced: 1 in 6 bytes of UTF-16 text, first 0xD83D at byte 2". A valid pair still takes the earlier branch, so it is neither counted nor reported. A U+FFFD that is already stored in the file lies outside the surrogate range, so it produces no message either, and that answers the question of where the character came from.

I deliberately do not report text that ends at a zero character. Fixed-size name fields are normally padded after the terminator, so a message there would appear for healthy files and hide the useful ones. The three standard headers for formatted output, getenv and the 64-bit format macros are the only new dependencies, and the macros keep the format strings correct where uint64_t is a different underlying type.

A test should pin down that the returned values are identical with and without the variable, for the refused arrays and the surrogate example above. The messages are best checked in a child process that starts with METAFILE_DEBUG already set, because the setting is read only once. Such a test should cover an offset past the end, a count slightly too large and the wrapping count, and also confirm that standard error stays empty for the same inputs when the variable is absent.

@@ -2,11 +2,59 @@
  * Decodes the variable parts of a metafile record: arrays of points and counts, and text turned
  * into UTF-8. Points and Counts get their bytes through Range and answer nothing when the record
  * does not hold the whole array. Both text functions stop at the first zero character and build
- * their output with AppendUtf8.
+ * their output with AppendUtf8. When the environment variable METAFILE_DEBUG is set, refused
+ * arrays and replaced surrogates are reported on standard error; the results are the same.
  */
 #include "formats/metafile/metafile_records.h"
 
 #include "platform/endian_bytes.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless asked for: a damaged file can bring a message for every record. The variable is read
+// once, at the first report.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("METAFILE_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Tells why Points or Counts answers nothing. The size in bytes of the whole array can wrap, so
+// the message gives the number of items that fit, which is always below a refused count.
+void ReportRefusedArray(const char* items, uint64_t offset, uint64_t count, uint64_t itemBytes, size_t recordSize)
+{
+    if (!DiagnosticsWanted())
+        return;
+    if (offset > recordSize) {
+        std::fprintf(stderr,
+                     "metafile: %" PRIu64 " %s refused: offset %" PRIu64 " is past the end of the %zu-byte record\n",
+                     count, items, offset, recordSize);
+        return;
+    }
+    const uint64_t fitting = (recordSize - offset) / itemBytes;
+    std::fprintf(stderr,
+                 "metafile: %" PRIu64 " %s of %" PRIu64 " bytes refused: %" PRIu64 " fit between offset %" PRIu64
+                 " and the end of the %zu-byte record\n",
+                 count, items, itemBytes, fitting, offset, recordSize);
+}
+
+// One line for a whole text, however many surrogates it lost. The first one's value tells a high
+// half without its partner from a stray low half.
+void ReportReplacedSurrogates(size_t replaced, uint32_t firstUnit, size_t firstAt, size_t textBytes)
+{
+    if (!DiagnosticsWanted())
+        return;
+    std::fprintf(stderr,
+                 "metafile: unpaired surrogates replaced: %zu in %zu bytes of UTF-16 text, first 0x%04" PRIX32
+                 " at byte %zu\n",
+                 replaced, textBytes, firstUnit, firstAt);
+}
+
+}  // namespace
 
 std::optional<std::vector<TPointF>> TRecordBytes::Points(uint64_t offset, uint64_t count, bool wide) const
 {
@@ -15,8 +63,10 @@
     // A huge count can wrap the product: 2^61 wide points of 8 bytes come to 0, which Range
     // accepts. The second test rejects such counts before the vector is sized, and the unchecked
     // reads below rely on both.
-    if (!range || count > FBytes.size())
+    if (!range || count > FBytes.size()) {
+        ReportRefusedArray("points", offset, count, 2 * coordinateBytes, FBytes.size());
         return std::nullopt;
+    }
     const TEndianBytes bytes(range->data(), range->size());
     std::vector<TPointF> points(static_cast<size_t>(count));
     for (size_t i = 0; i < points.size(); ++i) {
@@ -32,9 +82,12 @@
 
 std::optional<std::vector<uint32_t>> TRecordBytes::Counts(uint64_t offset, uint64_t count, bool wide) const
 {
-    const auto range = Range(offset, count * (wide ? 4 : 2));
-    if (!range || count > FBytes.size())
+    const uint64_t countBytes = wide ? 4 : 2;
+    const auto range = Range(offset, count * countBytes);
+    if (!range || count > FBytes.size()) {
+        ReportRefusedArray("counts", offset, count, countBytes, FBytes.size());
         return std::nullopt;
+    }
     const TEndianBytes bytes(range->data(), range->size());
     std::vector<uint32_t> counts(static_cast<size_t>(count));
     for (size_t i = 0; i < counts.size(); ++i)
@@ -86,6 +139,10 @@
     constexpr uint32_t Replacement = 0xFFFD;
     const TEndianBytes bytes(littleEndianText.data(), littleEndianText.size());
     std::string text;
+    // For the report only: how many surrogates were replaced, and the first one with its offset.
+    size_t replaced = 0;
+    uint32_t firstUnit = 0;
+    size_t firstAt = 0;
     for (size_t i = 0; i + 1 < littleEndianText.size(); i += 2) {
         const uint32_t unit = *bytes.Read16(i);
         if (unit == 0)
@@ -98,9 +155,18 @@
             // skips the low half.
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             i += 2;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            if (replaced == 0) {
+                firstUnit = unit;
+                firstAt = i;
+            }
+            ++replaced;
+            AppendUtf8(text, Replacement);
         } else {
-            AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? Replacement : unit);
+            AppendUtf8(text, unit);
         }
     }
+    if (replaced > 0)
+        ReportReplacedSurrogates(replaced, firstUnit, firstAt, littleEndianText.size());
     return text;
 }
